Several cursor model tests check less than their names and comments say. The interaction equality test promises every field but tries two, and click marks try only the label. The JSON test says a ring override needs its icon symbol, yet the rejected document has the icon style. A regression in an untried field or rule would pass unnoticed. Check equality field by field for overrides, click marks and interactions. Also cover each required JSON key, accepted icon symbols, the stored end time, list order against start time, reversed and zero-length spans, a take without click animation, and opacity of each mark colour.

The clearest mismatch is in `EqualityCoversEveryField` for `CursorInteraction`. It builds one swipe, changes `kind` and then `endY`, and expects inequality each time. The record also has `id`, `startTime`, `endTime`, `startX`, `startY` and `endX`, and nothing in this test varies them. The equality operator is defaulted today, so all eight fields do count. A later hand-written operator that forgot `startX` would still satisfy the test, although its name says otherwise.

Click marks have the same weakness in a milder form. A copy of `mark` gets the label "Open menu" and has to differ, and that is the whole equality check there. The record has nine fields, and two of them are optionals where absence carries meaning. An absent `clickSoundEnabled` follows the take, while `false` silences the click, so equality must not merge the two. I want that distinction checked directly.

I could repeat the copy, change and compare steps for each field by hand. The interaction test already shows the cost: it has to reset `other` to `swipe` between steps and needs a comment to explain why. With eight or nine fields, one forgotten reset would let an earlier difference hide a broken comparison. A small template that takes the original and a list of named changes makes the fresh copy itself, so each comparison rests on one field. The field name goes into the failure message.

The same template checks that an untouched copy is equal and has the same `qHash`, which keeps the hash check that the interaction test makes now and extends it to overrides and click marks. I do not ask changed records to hash differently. Unequal values may share a hash without breaking any container, so such a check would demand more than the hash contract gives. Equal values with equal hashes is the property that containers depend on.

The list of changes is still written by hand, so a field added to a record later needs its own entry. C++ gives me no simple way to enumerate the members of an aggregate, and a structured binding that counts them would be obscure for little gain. A list with one line per field is easy to compare with the struct declaration.

In the JSON test, the first rejected document lacks `iconSymbol` but has `"visualStyle":"icon"`. The comment above the table says the symbol is required even when the style is ring, and that is the more interesting claim, because a ring does not obviously need an icon. A decoder that demanded the symbol only for the icon style would reject this document with the same kind and path, so the claim is untested. Giving the document the ring style makes the row prove what the comment says.

That replacement alone would lose the case of an icon override without its symbol, so I cover it elsewhere. `withRing` is a copy of the decoded icon override with a ring name added, and it encodes to a complete object. Taking one required key out of that object at a time gives five documents, each with a single fault. Each has to fail with `KeyNotFound` at a path such as `o.endTime`. This includes `iconSymbol` under the icon style, and it adds `id`, `endTime` and `visualStyle`, so every required key gets its turn. Deriving the documents from the encoder is shorter than five more raw strings, and a mistyped literal cannot cause the failure instead.

The check of values that `make` stores unchecked builds an override from 5 to 2 and looks at `startTime` and the ring name. Its message speaks of times in the plural, but `endTime` is never read. If `make` raised the end to match the start, `startTime` would still be 5 and the test would pass, while `endTime` would be 5 instead of 2. Reading `endTime` closes that hole. I also compare the accepted symbols with the exact set of three, because a table of examples cannot notice that a fourth symbol has become acceptable.

For overlapping overrides, the rule is that the last one in the list wins, whatever the start times are. To tell that apart from a rule where the latest start wins, the list has to put the earlier start last. I use an icon override from 3 to 4, followed by a red ring override from 1 to 5. At 3.5 both cover the time. List order gives the ring look with the "sparkle" symbol and the red ring, whereas a lookup sorted by start time would give the icon with "scope". The expected look therefore depends on list position alone.

Since reversed times can be stored, a list can contain such a span, and its effect deserves a check. `covers` needs `startTime <= time` and `time <= endTime` together. For 5 to 2, time 2 fails the first comparison, time 5 fails the second, and 3.5 fails both. No time is covered, and the take's look has to come back unchanged. An implementation that swapped the ends to be helpful would show a red ring at 3.5.

A zero-length span is the opposite edge. From 7 to 7 both comparisons hold at exactly 7 and nowhere else, so 6.99 and 7.01 must give the take's look while `overrideAt` returns the span at 7. This follows from the closed interval, and a half-open interval would fail here. I keep the two odd spans in one list because they do not overlap, which lets one loop of times serve both.

The animation style checks both use a take set to `Style::ripple`. With no style of its own the mark gives `ripple`, and with `Style::none` it gives `none`. A function that returned `none` whenever the take has no animation would satisfy both, yet it would be wrong for a mark that asks for `pulse`. A small table holds the two present cases and adds a mark without a style under a take of `none`, plus `pulse` under both takes. With own `pulse` and take `none`, the result has to be `pulse`. This matches the table form already used for click sounds.

For mark colours, only white has its alpha checked on its own, although each case stands for an opaque colour. Looping over `allCases<AnnotationColor>()` keeps white and extends the check to the other colours, and it will include any colour added later. I keep the exact comparison for red. I do not add exact component values for the others, because copying the colour table into the test would only repeat the implementation.

All of these expectations follow from the declarations and their comments, so the program itself needs no change. The part I infer is that `overrideAt` uses `covers`, and its documented wording about the last override covering the time supports that. The opening comment of the test source should also say that equality is checked one field at a time, since that is now a deliberate property of these tests.

@@ -4,7 +4,7 @@
  * ring name is then turned into a ring style; where the name is absent or matches no preset, the
  * take's ring stands in. Click marks follow the same pattern with optional values of their own.
  * Other tests cover the lookup between ring names and styles, the JSON form of an override, and
- * equality.
+ * equality, which is checked one field at a time for overrides, click marks and interactions.
  */
 #include "ModelTestSupport.h"
 
@@ -26,6 +26,27 @@
     std::optional<QString> ring = std::nullopt, const char *icon = "sparkle")
 {
     return CursorStyleOverride::make(QUuid::createUuid(), start, end, style, QString::fromLatin1(icon), ring);
+}
+
+// One change to a record, with the name of the field it touches for the failure message.
+template <typename T> struct FieldChange {
+    const char *field;
+    std::function<void(T &)> apply;
+};
+
+// Each change goes to a fresh copy of `original`, so a single differing field has to make the two
+// unequal. An untouched copy has to be equal and hash alike; unequal records may share a hash, so
+// that is not checked.
+template <typename T> void expectEveryFieldCompared(const T &original, const std::vector<FieldChange<T>> &changes)
+{
+    const T copy = original;
+    EXPECT_EQ(original, copy);
+    EXPECT_EQ(qHash(original), qHash(copy));
+    for (const auto &change : changes) {
+        T changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed) << change.field;
+    }
 }
 
 } // namespace
@@ -96,9 +117,14 @@
             QString::fromLatin1(c.stored))
             << '"' << c.given << '"';
     }
+    // The table can't show that no further symbol is accepted, so the whole set is compared too.
+    const QSet<QString> known { QStringLiteral("hand.tap.fill"), QStringLiteral("scope"), QStringLiteral("sparkle") };
+    EXPECT_TRUE(allowedCursorIconSymbols() == known);
+
     const CursorStyleOverride unchecked
         = styleOverride(5, 2, CursorVisualStyle::ring, QStringLiteral(" no preset "), "scope");
     EXPECT_EQ(unchecked.startTime, 5) << "times are stored unchecked";
+    EXPECT_EQ(unchecked.endTime, 2) << "times are stored unchecked";
     EXPECT_EQ(unchecked.ringStyleName, QStringLiteral(" no preset ")) << "the ring name is stored unchecked";
 }
 
@@ -123,6 +149,17 @@
     withRing.ringStyleName = QStringLiteral("blue");
     EXPECT_EQ(decodeText<CursorStyleOverride>(encodeText(withRing).constData()), withRing);
 
+    // Each document here lacks one required key and has no other fault, so the path has to name
+    // that key.
+    const QJsonObject complete = json::encodeValue(withRing).toObject();
+    for (const char *key : { "id", "startTime", "endTime", "visualStyle", "iconSymbol" }) {
+        SCOPED_TRACE(key);
+        QJsonObject partial = complete;
+        partial.remove(QString::fromLatin1(key));
+        expectDecodeError([&] { json::decode<CursorStyleOverride>(partial, QStringLiteral("o")); }, Kind::KeyNotFound,
+            QStringLiteral("o.") + QString::fromLatin1(key));
+    }
+
     // The icon symbol is required even when the style is ring. The visual style is matched with
     // its case, so "Ring" is corrupt data, and the optional ring name still has to be a string
     // when present.
@@ -131,7 +168,7 @@
         Kind kind;
         const char *path;
     } rejected[] = {
-        { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startTime":1,"endTime":2,"visualStyle":"icon"})",
+        { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startTime":1,"endTime":2,"visualStyle":"ring"})",
             Kind::KeyNotFound, "o.iconSymbol" },
         { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startTime":1,"endTime":2,"visualStyle":"Ring",)"
           R"("iconSymbol":"sparkle"})",
@@ -147,6 +184,23 @@
         expectDecodeError([&] { json::decode<CursorStyleOverride>(json::parse(r.text), QStringLiteral("o")); }, r.kind,
             QString::fromLatin1(r.path));
     }
+}
+
+TEST(CursorStyleOverride, EqualityCoversEveryField)
+{
+    const CursorStyleOverride original
+        = styleOverride(1, 5, CursorVisualStyle::icon, QStringLiteral("red"), "scope");
+    // The ring name is changed twice: to another name and to none at all.
+    expectEveryFieldCompared(original,
+        {
+            { "id", [](auto &o) { o.id = QUuid::createUuid(); } },
+            { "startTime", [](auto &o) { o.startTime = 2; } },
+            { "endTime", [](auto &o) { o.endTime = 6; } },
+            { "visualStyle", [](auto &o) { o.visualStyle = CursorVisualStyle::ring; } },
+            { "iconSymbol", [](auto &o) { o.iconSymbol = QStringLiteral("sparkle"); } },
+            { "ringStyleName", [](auto &o) { o.ringStyleName = QStringLiteral("blue"); } },
+            { "ringStyleName absent", [](auto &o) { o.ringStyleName.reset(); } },
+        });
 }
 
 TEST(CursorStyleOverride, TheLatestCoveringOverrideDecidesTheLook)
@@ -180,6 +234,15 @@
             << c.time;
     }
 
+    // Above, the override that wins at 3.5 also starts later. Here the last one in the list starts
+    // first, so only its place in the list can make it win.
+    const QList<CursorStyleOverride> earlierStartLast {
+        styleOverride(3, 4, CursorVisualStyle::icon, std::nullopt, "scope"),
+        styleOverride(1, 5, CursorVisualStyle::ring, QStringLiteral("red")),
+    };
+    EXPECT_EQ(cursorLookAt(earlierStartLast, 3.5, take),
+        (CursorLook { CursorVisualStyle::ring, QStringLiteral("sparkle"), CursorRingStyle::red() }));
+
     // A covering override with a ring name that is no preset uses the take's ring,
     // never the ring of an earlier override that also covers the time.
     const QList<CursorStyleOverride> unknownRing { styleOverride(
@@ -191,6 +254,16 @@
     // is left to cursorLookAt.
     EXPECT_EQ(overrideAt(unknownRing, 2.5)->ringStyleName, QStringLiteral("teal"));
     EXPECT_EQ(overrideAt({}, 2.5), std::nullopt);
+
+    // Times are stored unchecked, so a list can hold a span that ends before it starts. It covers
+    // nothing, not even its own ends. A span of no length covers its one instant.
+    const QList<CursorStyleOverride> oddSpans {
+        styleOverride(5, 2, CursorVisualStyle::ring, QStringLiteral("red")),
+        styleOverride(7, 7, CursorVisualStyle::icon, std::nullopt, "scope"),
+    };
+    for (const double time : { 2.0, 3.5, 5.0, 6.99, 7.01 })
+        EXPECT_EQ(cursorLookAt(oddSpans, time, take), take) << time;
+    EXPECT_EQ(overrideAt(oddSpans, 7), oddSpans.at(1));
 }
 
 TEST(ClickAnnotation, OverridesFallBackToTheTakeSettings)
@@ -198,11 +271,25 @@
     ClickAnnotation mark { QUuid::createUuid(), 1.5, 0.25, 0.75, QString(), AnnotationColor::accent, true, std::nullopt,
         std::nullopt };
     using Style = CursorClickAnimationStyle;
-    EXPECT_EQ(effectiveAnimationStyle(mark, Style::ripple), Style::ripple);
     // Style::none is a choice of its own and not a missing value, so it has to win over the take's
-    // ripple.
-    mark.animationStyle = Style::none;
-    EXPECT_EQ(effectiveAnimationStyle(mark, Style::ripple), Style::none);
+    // ripple. In the same way a take without animation must not silence a mark that has a style.
+    const struct {
+        std::optional<Style> own;
+        Style take;
+        Style drawn;
+    } styles[] = {
+        { std::nullopt, Style::ripple, Style::ripple },
+        { std::nullopt, Style::none, Style::none },
+        { Style::none, Style::ripple, Style::none },
+        { Style::pulse, Style::ripple, Style::pulse },
+        { Style::pulse, Style::none, Style::pulse },
+    };
+    for (const auto &s : styles) {
+        mark.animationStyle = s.own;
+        EXPECT_EQ(effectiveAnimationStyle(mark, s.take), s.drawn)
+            << "own " << (s.own ? rawValue(*s.own) : QStringLiteral("<none>")).toStdString() << " take "
+            << rawValue(s.take).toStdString();
+    }
 
     // The mark's own setting beats the take's in both directions, and a missing one follows the
     // take. A disabled mark stays silent even when its own setting is true.
@@ -226,26 +313,43 @@
             << "enabled " << s.enabled << " own " << s.own.value_or(-1) << " take " << s.take;
     }
 
-    // Only the label differs between the two, so the inequality shows that it takes part in the
-    // comparison.
-    ClickAnnotation relabelled = mark;
-    relabelled.label = QStringLiteral("Open menu");
-    EXPECT_NE(mark, relabelled);
     EXPECT_EQ(annotationColor(AnnotationColor::red), QColor::fromRgbF(0.9f, 0.3f, 0.28f));
-    EXPECT_EQ(annotationColor(AnnotationColor::white).alphaF(), 1.0f);
+    for (const AnnotationColor color : allCases<AnnotationColor>())
+        EXPECT_EQ(annotationColor(color).alphaF(), 1.0f) << rawValue(color).toStdString();
+}
+
+TEST(ClickAnnotation, EqualityCoversEveryField)
+{
+    // The two overrides are set to none and false, the values easiest to confuse with an absent
+    // one; taking them away still has to make a difference.
+    const ClickAnnotation mark { QUuid::createUuid(), 1.5, 0.25, 0.75, QString(), AnnotationColor::accent, true,
+        CursorClickAnimationStyle::none, false };
+    expectEveryFieldCompared(mark,
+        {
+            { "id", [](auto &m) { m.id = QUuid::createUuid(); } },
+            { "time", [](auto &m) { m.time = 2.5; } },
+            { "cx", [](auto &m) { m.cx = 0.5; } },
+            { "cy", [](auto &m) { m.cy = 0.5; } },
+            { "label", [](auto &m) { m.label = QStringLiteral("Open menu"); } },
+            { "color", [](auto &m) { m.color = AnnotationColor::red; } },
+            { "enabled", [](auto &m) { m.enabled = false; } },
+            { "animationStyle", [](auto &m) { m.animationStyle.reset(); } },
+            { "clickSoundEnabled", [](auto &m) { m.clickSoundEnabled.reset(); } },
+        });
 }
 
 TEST(CursorInteraction, EqualityCoversEveryField)
 {
     const CursorInteraction swipe { QUuid::createUuid(), CursorInteraction::Kind::swipe, 2, 2.2, 0.1, 0.1, 0.3, 0.1 };
-    CursorInteraction other = swipe;
-    EXPECT_EQ(swipe, other);
-    EXPECT_EQ(qHash(swipe), qHash(other));
-    other.kind = CursorInteraction::Kind::longPress;
-    EXPECT_NE(swipe, other);
-    // Starts again from swipe, so that endY is the only difference left and the changed kind can't
-    // cause the inequality.
-    other = swipe;
-    other.endY = 0.2;
-    EXPECT_NE(swipe, other);
-}
+    expectEveryFieldCompared(swipe,
+        {
+            { "id", [](auto &i) { i.id = QUuid::createUuid(); } },
+            { "kind", [](auto &i) { i.kind = CursorInteraction::Kind::longPress; } },
+            { "startTime", [](auto &i) { i.startTime = 1; } },
+            { "endTime", [](auto &i) { i.endTime = 2.4; } },
+            { "startX", [](auto &i) { i.startX = 0.2; } },
+            { "startY", [](auto &i) { i.startY = 0.2; } },
+            { "endX", [](auto &i) { i.endX = 0.2; } },
+            { "endY", [](auto &i) { i.endY = 0.2; } },
+        });
+}
